The help of the quadros command is built by one function that writes two different texts: the help of the whole command and the help of a single named form. It tells them apart by a flag tested at nearly every step, and it finds the named form by walking the table and comparing row addresses, so the form must be passed as a table row and never as a copy. Make each help readable on its own and drop that address restriction, without writing their shared parts twice. The printed help must stay exactly the same.

`ajuda` produces two documents from one body. When `forma.nome` is null, `todas` is true and the text is the help of the whole command: a title, the usage and summary of every row of `kFormas`, the lines about `--help` and `--version`, and the exit codes. When the form has a name, the text is that form's usage and summary, its described options, and the exit codes. To follow either one I have to evaluate `todas` in my head at four separate conditions.

The loop is the most awkward part. For a named form I already hold the row I want, yet the code iterates over the whole table and skips each row whose address differs from the argument's. That is a search for something the caller has just supplied. It also creates a precondition that the signature does not express: `const Forma &` accepts a copy, but a copy of a named row matches no address. The function would then return only the exit codes, with no usage and no error. The sole caller in this file passes `*forma`, which is probably always a row of the table, so I see this as a fragile contract and not as a live bug.

The two texts share two pieces. One is the usage followed by the indented summary, and the other is the closing paragraph on exit codes. Everything else belongs to only one of them. So I give each shared piece one home and let each help be a short function that says what it contains. `ajudaDoComando` takes no argument, because it always covers the whole table, and `ajudaDaForma` takes the form and uses it directly. No address is compared any more, and a copy of a row would serve equally well.

The usage with its summary depends only on the fields of a `Forma`, so I make it a const member, `usoComResumo`, next to `descricao` and `resumo`. The struct stays an aggregate with a member function added, so rows can still be initialised with braces and still hold plain addresses. The comment about decoding the summaries as UTF-8 moves with the `QString::fromUtf8` call that it explains. A free function would also work, but it would only reach into the struct for both values.

I consider keeping `ajuda` and merely replacing the loop with a branch on `todas`. That removes the address comparison, but it leaves two texts in one body and a null name as a hidden mode switch. The choice belongs where the help is requested, so `executaComando` tests `forma->nome` once and picks the function. The exit codes follow either help, so I stream `codigosDeSaida()` there, after the chosen text, and neither help function has to remember to append it.

Take the arguments `consulta --help`. Today `todas` is false, the loop passes over the other rows, and the output is the usage beginning with `Uso: quadros consulta`, a newline, four spaces and the summary, a blank line, the options, a newline, and the exit codes. With the new functions, `usoComResumo` joins the same usage, `"\n    "`, the summary and `"\n\n"`. Then `ajudaDaForma` adds the options and the newline, and the caller adds the exit codes. The characters and their order are identical.

With `--help` alone the name is null. Today the title comes first, then each row's usage and summary without options, then the `Uso: quadros --help | -h | --version` lines, then the exit codes. `ajudaDoComando` writes the first three parts in that order and the caller writes the last. The Quadro form still has no separate help with its options described: asking for help without naming a form continues to mean the whole command. Writing to `saida` in two insertions instead of one makes no difference to the text, and the return value is still `SaidaOk`.

A test should pin down both texts through `executaComando`. For `--help`, it should check that each form's usage appears and that the exit codes come once, at the end. For a named form, it should check that the form's usage and option descriptions are present, that the title and the other forms' usages are absent, and that the exit codes close the text. In both cases the code is `SaidaOk`, and nothing should reach `erros`.

@@ -25,6 +25,13 @@
     // depend on the descriptions being built before it.
     const DescricaoForma &(*descricao)();
     const char *resumo;
+
+    // The usage and, indented under it, what the form does.
+    QString usoComResumo() const
+    {
+        // The summaries are char literals with accented letters, so they are decoded as UTF-8.
+        return descricao().uso() + QStringLiteral("\n    ") + QString::fromUtf8(resumo) + QStringLiteral("\n\n");
+    }
 };
 
 // The unnamed form must stay first, because executaComando falls back to index 0. A new row is
@@ -43,33 +50,29 @@
     return argumentos.contains(QLatin1String("--help")) || argumentos.contains(QLatin1String("-h"));
 }
 
-// The usage of `forma` with its options described; the Quadro form's (no name) is the whole
-// command's, each form's usage and what it does.
-QString ajuda(const Forma &forma)
+// The whole command's help: each form's usage and what it does, without the options described.
+QString ajudaDoComando()
 {
-    const bool todas = !forma.nome;
-    QString texto;
-    if (todas)
-        texto += QStringLiteral("quadros: os Quadros da aplicação em saúde, sem janela.\n\n");
-    for (const Forma &f : kFormas) {
-        // Rows are compared by address, so the argument must be a row of kFormas and not a copy.
-        if (!todas && &f != &forma)
-            continue;
-        texto += f.descricao().uso() + u'\n';
-        // The summaries are char literals with accented letters, so they are decoded as UTF-8.
-        texto += QStringLiteral("    ") + QString::fromUtf8(f.resumo) + QStringLiteral("\n\n");
-        // Options are described for a single named form; the full listing keeps to usage and
-        // summary.
-        if (!todas)
-            texto += f.descricao().opcoesDescritas() + u'\n';
-    }
-    if (todas)
-        texto += QStringLiteral("Uso: quadros --help | -h | --version\n"
-                                "    Esta ajuda; a versão do programa.\n\n");
-    texto += QStringLiteral("Códigos de saída: 0 sucesso; 2 uso inválido; 3 período recusado; 4 outra falha "
-                            "(base de dados,\nconfiguração, saída não gravada); 130 interrompido (SIGINT, SIGTERM "
-                            "ou SIGHUP).\n");
+    QString texto = QStringLiteral("quadros: os Quadros da aplicação em saúde, sem janela.\n\n");
+    for (const Forma &f : kFormas)
+        texto += f.usoComResumo();
+    texto += QStringLiteral("Uso: quadros --help | -h | --version\n"
+                            "    Esta ajuda; a versão do programa.\n\n");
     return texto;
+}
+
+// The help of a single named form, with its options described.
+QString ajudaDaForma(const Forma &forma)
+{
+    return forma.usoComResumo() + forma.descricao().opcoesDescritas() + u'\n';
+}
+
+// The paragraph that closes either help.
+QString codigosDeSaida()
+{
+    return QStringLiteral("Códigos de saída: 0 sucesso; 2 uso inválido; 3 período recusado; 4 outra falha "
+                          "(base de dados,\nconfiguração, saída não gravada); 130 interrompido (SIGINT, SIGTERM "
+                          "ou SIGHUP).\n");
 }
 
 } // namespace
@@ -94,7 +97,8 @@
     // Tested before the form parses anything, so help is given even when the other arguments are
     // wrong.
     if (pedeAjuda(daForma)) {
-        saida << ajuda(*forma);
+        // Without a form's name the request is for the whole command.
+        saida << (forma->nome ? ajudaDaForma(*forma) : ajudaDoComando()) << codigosDeSaida();
         return SaidaOk;
     }
     return forma->executa(daForma, saida, erros);
